The season command tests barely check how a command treats the dialog that started it. Only the severity list test looks at the disabling and enabling of the dialog, and it only adds the calls up, so a run that never touches the dialog, or enables it before disabling it, still passes. Please pin the order for severity, probability, persistence and the daily listing, including a cancelled severity run and a listing with nothing listed. Also cover running each of these commands, severity summary included, with no dialog and no report window, so that windowless callers are protected.

Each season command takes a RunContext, and two of its members concern the user interface. The enableParent hook disables the dialog around the run, and the openWindow flag says whether the report opens in a window. The interface promises that enableParent(false) is called before the run and enableParent(true) after it. The tests should hold every command to that, because a dialog left disabled after OK is unusable, and one left enabled during the run can be pressed a second time.

At present only the severity list test sets the hook. Its lambda adds 1 for an enabling call and subtracts 1 for a disabling call, and the test then expects enabled to be 0. The cancelled severity run, the probability run, the persistence run and the daily listing run all pass a default RunContext, so what those commands do with a dialog goes unchecked.

The sum is also a weak check where it does exist. Suppose the command never calls the hook: enabled stays at its initial 0 and the expectation passes. Suppose it calls enableParent(true) first and enableParent(false) afterwards: enabled goes to 1 and back to 0, the expectation passes again, and the dialog ends up disabled. The only fault the sum notices is an unequal number of the two calls.

I therefore want the calls recorded in order instead of added up. The hook appends "off;" when it is told to disable and "on;" when it is told to enable, and a correct run leaves "off;on;". With the first faulty example the record is an empty string, and with the second it is "on;off;". Both differ from the expected text, and the failure message shows directly what happened.

"off;on;" contains one call of each kind, so the new expectation implies the balance that the old one asked for. Replacing enabled with the recorded text in the severity list test therefore makes that test stricter and loses nothing. Keeping the counter next to the text would only state the same fact twice.

I put the recorder in the fixture, because five tests need the same lambda and the same string. RecordingContext returns a context with the hook set, and TakeParentCalls returns the text recorded so far and empties it. Emptying matters in the listing test, which uses one context for two runs: without it, the second expectation would have to include the calls of the first. A local lambda in every test would work too, but it would repeat the encoding five times.

The cancelled run deserves its own check. An early return on cancellation is an easy place to forget the enabling call, and the user would then be left with a dialog that is still open but dead. The interface makes no exception for a cancelled run, so the expected text is "off;on;" there as well, next to the existing kClimCancelled result.

The listing with nothing listed is the opposite case. The interface says that nothing happens when no variable is listed, and the test already expects kClimNoOutput. I read "nothing" as including the dialog, so the recorded text must be empty. Because the text of the preceding successful listing run has already been taken, an empty string here really speaks about the second call alone.

Giving these tests a hook has a side effect that I have to make up for. Until now their default contexts also showed that a command survives an empty std::function, since calling one throws std::bad_function_call. If all of them record, that protection disappears. A separate test that leaves enableParent unset brings it back, and it is also the natural place to set openWindow to false, because a caller without a dialog probably wants no report window either.

That test runs the severity list, the severity summary, the probability analysis, the persistence and the daily listing, and expects kClimDone from each. A command that silently did nothing could still leave the list of opened reports empty, so each run needs some evidence of its own. For the first four I read the saved options of the newest run: the severity list with variable 9 at percentile 90 gives "0:varID= 9;0:cp= 90;0:radiobutton=1;", and the summary with variable 1 at percentile 50 gives "0:varID= 1;0:cp= 50;0:radiobutton=0;". For probability and persistence the leading variable option is enough, since their class bounds are not the subject here.

The listing records its options before it runs, so saved options would prove nothing about the run itself. I switch the export on instead and check the columns of DL_Output, which exist only if the listing was actually written. With 9 listed before 1, the columns are "ID,ObsDate,StationID,Rain,Temp,memo". At the end no report may have been opened, and the failure message prints the title of the first one, which points to the offending command. The working set must still hold its period length of "15" after all five runs.

I leave two things out on purpose. The interface does not say whether the dialog is enabled before or after the report window opens, so I do not pin that order, and a test that did would freeze a detail nobody has promised. The library member of the context also stays unset, because it selects the object for the daily pass and has nothing to do with dialogs or windows. All the new expectations rest on the documented behaviour of the commands, so no production code should have to change for them.

@@ -62,6 +62,23 @@
         return out;
     }
 
+    // A context whose hook writes down what the dialog is told, "off;" for disabling it and "on;"
+    // for enabling it, so that a test sees the order of the calls and not just their number.
+    seasons::RunContext RecordingContext()
+    {
+        seasons::RunContext context;
+        context.enableParent = [this](bool on) { parentCalls += on ? "on;" : "off;"; };
+        return context;
+    }
+    // The calls recorded since they were last taken; a test with two runs can check each alone.
+    std::string TakeParentCalls()
+    {
+        std::string calls;
+        calls.swap(parentCalls);
+        return calls;
+    }
+    std::string parentCalls;
+
     // Six classes without gaps, from 40-50 (k = 0) up to 90-100 (k = 5): each maximum is the next
     // minimum.
     reports::SeasonClasses Tens()
@@ -80,13 +97,10 @@
 
 TEST_F(SeasonCommands, SeveritySavesTheVariableIdAndKeepsThePeriodLength)
 {
-    seasons::RunContext context;
-    int enabled = 0;
-    // Enabling adds 1 and disabling subtracts 1, so the 0 expected after the run means as many
-    // enables as disables.
-    context.enableParent = [&](bool on) { enabled += on ? 1 : -1; };
+    const seasons::RunContext context = RecordingContext();
     EXPECT_EQ(seasons::RunSeverity(db, *workingSet, 9, 90, true, false, context), kClimDone);
-    EXPECT_EQ(enabled, 0);
+    // Disabled once before the run and enabled once after it.
+    EXPECT_EQ(TakeParentCalls(), "off;on;");
     // The saved run names the variable by its VarID, whatever order the dialog's list had.
     EXPECT_EQ(Options(9), "0:varID= 9;0:cp= 90;0:radiobutton=1;");
     EXPECT_EQ(Scalar("SELECT [Description] FROM [cvrRuns] ORDER BY [runID] DESC LIMIT 1")
@@ -107,8 +121,10 @@
 {
     // Must be set before the run starts, so that the run ends as cancelled and opens no report.
     headless.services.CancelAfterPumps(0);
-    seasons::RunContext context;
+    const seasons::RunContext context = RecordingContext();
     EXPECT_EQ(seasons::RunSeverity(db, *workingSet, 1, 50, false, true, context), kClimCancelled);
+    // The dialog stays open after a cancelled run, so it has to be usable again.
+    EXPECT_EQ(TakeParentCalls(), "off;on;");
     EXPECT_TRUE(opened.empty());
     EXPECT_EQ(workingSet->m_PeriodLength, "15");
     EXPECT_EQ(Scalar("SELECT [PeriodLength] FROM [cvrDescription]"), "15");
@@ -124,9 +140,10 @@
     // other, for 38.
     db.ExecuteSQL("INSERT INTO [cvrSeasonBins] ([VarID]) VALUES (1)");
     const reports::SeasonClasses classes = Tens();
-    seasons::RunContext context;
+    const seasons::RunContext context = RecordingContext();
     EXPECT_EQ(seasons::RunProbabilityAnalysis(db, *workingSet, 1, 38, classes, classes, context),
               kClimDone);
+    EXPECT_EQ(TakeParentCalls(), "off;on;");
     // Both rows hold the classes; the missing one was added.
     EXPECT_TRUE(reports::LoadSeasonClasses(db, 1).defined);
     EXPECT_EQ(reports::LoadSeasonClasses(db, 38).max[5], 100.0);
@@ -142,8 +159,9 @@
 
 TEST_F(SeasonCommands, PersistenceRecordsItsClassesUnderReportEight)
 {
-    seasons::RunContext context;
+    const seasons::RunContext context = RecordingContext();
     EXPECT_EQ(seasons::RunPersistence(db, *workingSet, 1, Tens(), context), kClimDone);
+    EXPECT_EQ(TakeParentCalls(), "off;on;");
     EXPECT_EQ(Options(8).substr(0, 41), "0:varID= 1;0:Bin1Min= 40.00;0:Bin1Max= 50");
     EXPECT_TRUE(reports::LoadSeasonClasses(db, 1).defined);
     // A bound of more decimals than two is saved whole, so that a batch replaying the run
@@ -185,8 +203,9 @@
     // Returns the new state. It has to come before the run for the output to go to the table; the
     // options checked above were recorded earlier and so hold 0.
     EXPECT_TRUE(seasons::ToggleDailyListingExport(db));
-    seasons::RunContext context;
+    const seasons::RunContext context = RecordingContext();
     EXPECT_EQ(seasons::RunDailyListing(db, *workingSet, o, context), kClimDone);
+    EXPECT_EQ(TakeParentCalls(), "off;on;");
     ASSERT_EQ(opened.size(), 1u);
     EXPECT_EQ(opened[0].title, "TEST01 - Daily Listing - Output exported to table 'DL_Output'");
     // Rain stands before Temp because the columns follow the recorded list order, not the VarID
@@ -198,8 +217,40 @@
     // Nothing listed: nothing runs.
     db.ExecuteSQL("UPDATE [cvrClimateOptions] SET [Daily List] = 0");
     EXPECT_EQ(seasons::RunDailyListing(db, *workingSet, o, context), kClimNoOutput);
+    // Without a run the dialog is not touched either.
+    EXPECT_EQ(TakeParentCalls(), "");
     // Still the one report from the run before.
     EXPECT_EQ(opened.size(), 1u);
 }
 
+TEST_F(SeasonCommands, EveryCommandRunsWithoutADialogAndWithoutAReportWindow)
+{
+    // The hook stays empty, as for a caller that has no dialog to disable.
+    seasons::RunContext context;
+    context.openWindow = false;
+    // The saved options show that each command did its work although no window tells of it.
+    EXPECT_EQ(seasons::RunSeverity(db, *workingSet, 9, 90, true, false, context), kClimDone);
+    EXPECT_EQ(Options(9), "0:varID= 9;0:cp= 90;0:radiobutton=1;");
+    EXPECT_EQ(seasons::RunSeverity(db, *workingSet, 1, 50, false, true, context), kClimDone);
+    EXPECT_EQ(Options(10), "0:varID= 1;0:cp= 50;0:radiobutton=0;");
+    EXPECT_EQ(seasons::RunProbabilityAnalysis(db, *workingSet, 1, 38, Tens(), Tens(), context),
+              kClimDone);
+    EXPECT_EQ(Options(11).find("0:varID1= 1;"), 0u);
+    EXPECT_EQ(seasons::RunPersistence(db, *workingSet, 1, Tens(), context), kClimDone);
+    EXPECT_EQ(Options(8).find("0:varID= 1;"), 0u);
+
+    // The listing's options are saved before its run, so here the exported table is the evidence.
+    reports::ListingOptions o;
+    o.dateFormat = 3;
+    o.largeFireAcres = 25;
+    seasons::RecordDailyListing(db, *workingSet, {9, 1}, o, 0);
+    EXPECT_TRUE(seasons::ToggleDailyListingExport(db));
+    EXPECT_EQ(seasons::RunDailyListing(db, *workingSet, o, context), kClimDone);
+    EXPECT_EQ(Scalar("SELECT group_concat(name) FROM pragma_table_info('DL_Output')"),
+              "ID,ObsDate,StationID,Rain,Temp,memo");
+
+    EXPECT_TRUE(opened.empty()) << opened.front().title;
+    EXPECT_EQ(workingSet->m_PeriodLength, "15");
+}
+
 } // namespace
